The leaf order in PieceTree falls apart when a few points lie far from the rest. The Hilbert grid is stretched over the whole extent, so one stray or infinite coordinate squeezes the ordinary leaves into one column or cell. Nodes then group leaves that are not neighbours, and overlap queries visit far more than they should.

Leaves should stay ordered by closeness in such files, and where many crowd into one cell. Memory use should stay about as it is. Leaf numbering may change for crowded, very elongated or out-of-float-range inputs, but should otherwise remain the same.

sortLeaves lays one 65536 × 65536 grid over the joined box of all leaves, gives each leaf the Hilbert index of its centre's cell, and sorts by that index. The grid's resolution is therefore fixed by the two most distant sides in the file. That works while the leaves are spread fairly evenly over the extent, and it fails when the extent is mostly empty.

The infinite case is the plainest. A coordinate beyond a float's range gives the joined box an infinite side, so width becomes infinite. A finite centre divided by that width gives 0, and an infinite centre gives a NaN, which gridPlace turns into 0 as well. Every leaf ends up in column 0, and x no longer has any influence on the order.

A finite stray does the same thing without any infinity. Take leaves whose centres fill the square from 0 to 100 on both axes, and one vertex at x = 1e9. An ordinary leaf centred at (50, 50) has an x place of about 5e-8, which times 65535 is about 0.003, so it lands in column 0. Its y place is 0.5, which is row 32767. All the ordinary leaves share column 0 and are sorted by height alone.

An order by height alone is a poor one for a packed tree. Sixteen leaves that follow each other in it may lie anywhere from 0 to 100 in x, so their parent's box is a thin strip across the whole square. The fault finder queries the tree with each leaf's own box and the repair queries it with the box around a piece, and both would descend into many strips that hold nothing close to the query.

The remedy I prefer is to sort again inside a crowded cell. After sorting a range by its keys, I look for runs of equal keys, and where a run is longer than PieceTree::kNodeChildren I lay a new grid around the centres of just those leaves and sort that part of the order on it. sortOnGrid calls itself for this, so a cluster within a cluster is resolved too.

Resorting equal keys is not enough on its own, as the example shows. There the ordinary leaves share a column but are spread over many rows, so few of them have equal keys and nothing would be refined. The cells have to collapse on both axes together. I therefore limit a cell to at most 16 times as long as it is wide, by raising the shorter extent to a sixteenth of the longer one in Grid::indexOf.

With that limit the example comes out right. The width is 1e9, so the height used is 6.25e7 rather than 100. The centre at (50, 50) goes to column 0 and row 0, as does every ordinary leaf, while a leaf reaching out to the stray vertex has its centre near x = 5e8 and goes to column 32767 or thereabouts. The ordinary leaves then get a grid from 0 to 100 on both axes, where (50, 50) is at column 32767 and row 32767.

Infinite sides need one more step, because no grid can be laid to infinity. bounded replaces such a side with the largest float, about 3.4e38, and does its arithmetic in double, where sums and differences of such values do not overflow. An infinite coordinate is then just a very distant stray, and the same refinement deals with it. The box itself keeps its infinite side; only the sort sees the bounded one.

I considered fully square cells, which would be simpler to explain, but they would renumber the leaves of nearly every file. The factor of 16 leaves the arithmetic as it is for extents within that ratio. I also keep the joined box of the leaves, not their centres, as the first grid's extent, for the same reason. Inputs with moderate extents, coordinates within float range and no crowded cell get the same keys and the same order as now.

Sorting by rank on each axis would handle strays in a single pass, but it needs the centres sorted twice more and somewhere to keep the coordinates meanwhile. The comment above sortLeaves makes a point of holding only keys and order beside the leaves. Refinement respects that: it reuses both vectors, works out the boxes again for the leaves of a run, and holds only one run's grid per level of recursion. The price is extra box computation, paid only for crowded runs.

The recursion has to end. A refined grid lies around the centres, so on the longer axis the lowest centre falls into the first column or row and the highest into the last, and the run must split. Leaves that still share a cell differ by less than one 65535th of the longer extent, so the extent shrinks quickly; across the whole range of floats that allows about twenty levels at most. If all centres of a run coincide, low equals high and the run is left in the order it has.

Overwriting keys during the recursion is safe because a nested call touches only the keys of its own run. The caller has already found that run's end, and the next run starts at a leaf whose key is unchanged. std::stable_sort stays in use, so leaves with equal keys still keep the lines' order at every level and on every platform. I leave runs of up to 16 alone, since they fit into at most two nodes and there is little to gain from sorting them.

gridPlace keeps its range test, although its comment has to change. An infinite extent no longer reaches it, but a NaN coordinate can still give a box whose sides are the wrong way round, and its centre may lie outside the grid. Such a place goes to the first cell, as it does now. Renumbering also means that forEachLeafOver can visit leaves in a different order for the affected inputs, and callers that depend on that order probably do not exist, but this should be checked.

A test should build a tree over many short segments in a square with one vertex at 1e9, and again with one at 1e300, then check that boxes joined over sixteen consecutive leaves stay small apart from the few groups that contain the stray. It should also compare a query's hits with a scan over all pieces, so that none is lost. Two more cases are worth pinning down: more than sixteen leaves with identical centres must finish and keep the lines' order, and a moderate extent without crowding must keep its present numbering.

@@ -36,6 +36,16 @@
     return static_cast<double>(rounded) >= value
                ? rounded
                : std::nextafter(rounded, std::numeric_limits<float>::infinity());
+}
+
+// A side of a box to reckon with: one that reaches to infinity counts as the largest float.
+double bounded(float side) {
+    return std::clamp(static_cast<double>(side), -kFloatLargest, kFloatLargest);
+}
+
+Vertex centreOf(const Box& box) {
+    return {(bounded(box.minX) + bounded(box.maxX)) / 2,
+            (bounded(box.minY) + bounded(box.maxY)) / 2};
 }
 
 Box joined(const Box& a, const Box& b) {
@@ -103,11 +113,30 @@
     return BoxAround(low, high);
 }
 
-// A place from 0 to 1 on the Hilbert grid's 65,536; an infinite extent leaves none, and takes
-// the first.
+// A place from 0 to 1 on the Hilbert grid's 65,536; one outside, as a NaN coordinate's box may
+// have, takes the first.
 std::uint32_t gridPlace(double place) {
     return place >= 0 && place <= 1 ? static_cast<std::uint32_t>(place * 65535) : 0;
 }
+
+// The Hilbert curve's grid, laid from `low` to `high`.
+struct Grid {
+    // How many times longer than wide a cell may be. Without a limit a point far off along one
+    // axis would leave the other leaves in one column, sorted by the other axis alone; with it
+    // they share a cell, and are sorted again on a grid of their own.
+    static constexpr double kLongestCell = 16;
+
+    Vertex low;
+    Vertex high;
+
+    std::uint32_t indexOf(const Vertex& at) const {
+        const double width = high.x - low.x;
+        const double height = high.y - low.y;
+        const double x = (at.x - low.x) / std::max({width, height / kLongestCell, 1e-300});
+        const double y = (at.y - low.y) / std::max({height, width / kLongestCell, 1e-300});
+        return hilbertIndex(gridPlace(x), gridPlace(y));
+    }
+};
 
 // A side of a box in steps of its parent's from `low` to `high`, a step outwards more so that
 // no rounding brings it inside; the whole parent where it has no finite extent.
@@ -134,6 +163,48 @@
     return upper ? above(side) : below(side);
 }
 
+// The grid around the centres of the leaves order[first, end).
+template <typename Centre>
+Grid gridAround(const Centre& centre, const std::vector<std::uint32_t>& order, std::size_t first,
+                std::size_t end) {
+    Vertex low = centre(order[first]);
+    Vertex high = low;
+    for (std::size_t i = first + 1; i < end; ++i) {
+        const Vertex at = centre(order[i]);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low, high};
+}
+
+// Sorts the leaves order[first, end) along the curve over `grid`, then those that share a cell,
+// where they are more than a node holds, over a grid of their own. Each finer grid parts its
+// outermost centres and is some 65,535 times smaller, so some twenty deep is the most it goes.
+template <typename Centre>
+void sortOnGrid(const Grid& grid, const Centre& centre, std::vector<std::uint32_t>& order,
+                std::vector<std::uint32_t>& keys, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        keys[order[i]] = grid.indexOf(centre(order[i]));
+    }
+    // Stable, so that equal keys keep the lines' order on every platform.
+    std::stable_sort(order.data() + first, order.data() + end,
+                     [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    for (std::size_t start = first, next = first; start < end; start = next) {
+        const std::uint32_t key = keys[order[start]];
+        while (next < end && keys[order[next]] == key) {
+            ++next;
+        }
+        if (next - start <= PieceTree::kNodeChildren) {
+            continue;
+        }
+        const Grid finer = gridAround(centre, order, start, next);
+        if (finer.low != finer.high) {
+            // (It changes the keys of this run only, which is behind us.)
+            sortOnGrid(finer, centre, order, keys, start, next);
+        }
+    }
+}
+
 }  // namespace
 
 Box BoxAround(const Vertex& a, const Vertex& b) {
@@ -163,8 +234,9 @@
     buildLevels(lines);
 }
 
-// Puts the leaves in the order of their centres along a Hilbert curve, their boxes worked out
-// as they are needed rather than held: the sort's keys and order are what it holds beside them.
+// Puts the leaves in the order of their centres along a Hilbert curve, a finer one within each
+// crowded cell, their boxes worked out as they are needed rather than held: the sort's keys and
+// order are what it holds beside them.
 void PieceTree::sortLeaves(const ThinnedLines& lines) {
     const std::size_t count = leaves_.size();
     const auto boxOf = [this, &lines](std::size_t leaf) {
@@ -174,21 +246,13 @@
     for (std::size_t leaf = 1; leaf < count; ++leaf) {
         all = joined(all, boxOf(leaf));
     }
-    const double width = std::max(static_cast<double>(all.maxX) - all.minX, 1e-300);
-    const double height = std::max(static_cast<double>(all.maxY) - all.minY, 1e-300);
+    const Grid grid{{bounded(all.minX), bounded(all.minY)}, {bounded(all.maxX), bounded(all.maxY)}};
+    const auto centre = [&boxOf](std::size_t leaf) { return centreOf(boxOf(leaf)); };
     std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0U);
     {
         std::vector<std::uint32_t> keys(count);
-        for (std::size_t leaf = 0; leaf < count; ++leaf) {
-            const Box box = boxOf(leaf);
-            const double x = ((static_cast<double>(box.minX) + box.maxX) / 2 - all.minX) / width;
-            const double y = ((static_cast<double>(box.minY) + box.maxY) / 2 - all.minY) / height;
-            keys[leaf] = hilbertIndex(gridPlace(x), gridPlace(y));
-        }
-        std::iota(order.begin(), order.end(), 0U);
-        // Stable, so that equal keys keep the lines' order on every platform.
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+        sortOnGrid(grid, centre, order, keys, 0, count);
     }
     // In place, cycle by cycle: a second copy of the leaves would cost as much as the order.
     std::vector<bool> placed(count);
